On a printer with a single plane, an image that has several colour planes is passed straight to the general bitmap copy. That copy only serves bitmaps with equal plane counts, so the image is missing from the page. Such images should print in black and white, with the colours still distinguishable: black solid, white as bare paper, and the colours between them as lighter or darker dot patterns according to their brightness. The pattern must run on without a break from one band to the next. Text, dots, lines and one-plane images should print as they do now.

bandPutImage moves the drawing state into band coordinates, returns when the clip is empty, and otherwise hands the image to blitBitmap whatever its plane count is. The declared contract of blitBitmap is that a one-plane source is drawn in the state's colours, while a source of several planes is copied plane by plane into a destination of the same plane count. A three-plane image and a one-plane band therefore have no defined way to meet. I take it that the call draws nothing in that case, which still has to be checked against its body.

The file already has a rule for colour on one plane: monoColour turns a colour into black unless its low three bits are all set. I could apply that rule to every pixel, and for text and lines it is right, because they must stay solid to be readable. For an image it is too crude, since yellow, red and blue would merge into one black area. I therefore leave monoColour's code alone, narrow its comment to bits, dots and lines, and give images of several planes a dot pattern instead.

The pattern comes from two small tables. kColourInk says how many of the 16 dots in a 4 x 4 cell carry ink for each of the colours 0 to 7. The counts follow the usual brightness weights of blue, green and red, so black is 16, red 11, yellow 2 and white 0. kInkOrder numbers the 16 dots of the cell so that low counts spread out instead of clustering. A dot is inked when the colour's count is greater than the dot's number.

Take a three-plane image filled with colour 6, yellow, put at (0, 0) with the current origin at 0. Today it goes to blitBitmap, whose contract does not cover a one-plane band. With putImageTones, its first cell gets ink at column 0 of row 0 and at column 2 of row 2, where the order numbers are 0 and 1, and the other 14 dots stay paper. The same cell in colour 4, red, gets 11 inked dots, and in colour 0 it is solid.

The page is drawn again for each band, so the pattern has to be anchored to the page and not to the band bitmap. If I indexed the table with band coordinates, the dots could jump at every seam where the band's step is not a multiple of four. I use the origin of g_graphics.current, which has not been shifted by the band position, for the table index. The shifted state s still decides where setPixel writes. Page row 1729 thus always uses row 1 of the table, whichever band holds it.

The repeated drawing also matters for cost. Visiting a full-page image pixel by pixel in every pass would be wasteful, so the loops run only over the part inside the clip, which bandClipState has already cut to the band. For an image 3000 rows high at y 0, with clipY 1728 and clipH 1272, only rows 1728 to 2999 are read. setPixel keeps its own clip check, so these bounds only save work.

Two plane counts need care. A two-plane image has 3 as its highest colour, which the table would treat as cyan, so a pixel with all its planes set counts as white before the table is consulted. In a four-plane image the low three bits select the tone, as they do in monoColour, so colours 7 and 15 are both white. White pixels clear the band instead of being skipped, because a plane-by-plane copy also replaces what lies beneath the image.

The new branch needs both a one-plane band and an image of more than one plane, so one-plane images and bands of several planes still reach blitBitmap with the same arguments. A test should put a three-plane image on a one-plane band and count the inked dots per cell for black, red, yellow and white. It should also draw one image across a band boundary and compare the joined rows with the expected pattern, and check that a two-plane image of colour 3 leaves bare paper.

@@ -4,7 +4,8 @@
  * again for as long as end page returns 0; each pass keeps what falls inside the current band.
  * Upright bands move down the page, while a page turned here is cut into strips taken from right
  * to left. All operations share g_band, and the drawing ones also read the origin and clip of
- * g_graphics.current.
+ * g_graphics.current. A one-plane band knows only ink and paper, so an image of several planes is
+ * put on it as dot patterns that stand for the brightness of its colours.
  */
 #include "render/print/band_device.h"
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// How many dots of a 4 x 4 cell are inked on a one-plane band for the colours 0-7 of an image: all
+// for black, none for white, the others by the brightness of their blue, green and red bits.
+constexpr uint8_t kColourInk[8] = {16, 14, 7, 5, 11, 9, 2, 0};
+// The order in which the dots of the cell take ink, spread so that light colours show no clusters.
+constexpr uint8_t kInkOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Fills the band with white: 0 bits on a single plane, where set bits are ink, and all ones across
 // several planes.
@@ -201,11 +208,35 @@
     return s;
 }
 
-// On one plane any colour prints as black unless its low three bits are all set, which is white.
+// On one plane the colour of bits, dots and lines prints as black unless its low three bits are
+// all set, which is white. Images of several planes go through putImageTones instead.
 int monoColour(int colour) {
     return g_band.planes == 1 && (colour & 7) != 7 ? 0 : colour;
 }
 
+// Puts an image of several planes on the one-plane band, its colours as patterns of ink and paper;
+// blitBitmap copies several planes only into a bitmap with as many.
+void putImageTones(const DrawState& s, const Bitmap& image, int x, int y) {
+    // A pixel with all planes set is white, also in an image of two planes.
+    const int white = (1 << image.planes) - 1;
+    // The image is put again for every band, so only its part within the clip is visited.
+    const int left = std::max(0, s.clipX - x);
+    const int right = std::min(image.width, s.clipX + s.clipW - x);
+    const int top = std::max(0, s.clipY - y);
+    const int bottom = std::min(image.height, s.clipY + s.clipH - y);
+    for (int r = top; r < bottom; ++r) {
+        // The pattern follows the page's coordinates, not the band's, so it has no seam where one
+        // band ends and the next begins.
+        const uint8_t* order = kInkOrder[(y + r + g_graphics.current.originY) & 3];
+        for (int c = left; c < right; ++c) {
+            const int colour = bitmapPixel(&image, c, r);
+            const int ink = colour == white ? 0 : kColourInk[colour & 7];
+            const bool inked = ink > order[(x + c + g_graphics.current.originX) & 3];
+            setPixel(s, *g_band.band, x + c, y + r, inked ? 0 : 7);
+        }
+    }
+}
+
 void bandPutImage(void*, int x, int y, const Bitmap* bitmap) {
     BandState& b = g_band;
     if (!b.band || !bitmap)
@@ -213,6 +244,10 @@
     DrawState s = bandClipState();
     if (s.clipW <= 0 || s.clipH <= 0)
         return;
+    if (b.planes == 1 && bitmap->planes > 1) {
+        putImageTones(s, *bitmap, x, y);
+        return;
+    }
     blitBitmap(s, *b.band, *bitmap, x, y, 0, 0, bitmap->width, bitmap->height);
 }
 
